The code that clears old output, draws each kind of picture and sums the sizes in tools/pictures_catalogue/main.cpp is hard to maintain. The drawing steps for pairs, textures, the default texture and mask buttons sit as long inline bodies inside main, and the pair and texture bodies and the default one repeat the same canvas handling. The output folder names are also spelled out again in each place, so a new or renamed folder is easily missed in one of them. Please make each kind of job readable on its own and remove this repetition. The files, messages, printed totals and exit codes must stay as they are.

The part of main that builds the work queue does two jobs at once. It decides what has to be drawn, and it also contains the complete drawing code for pairs, textures, the default texture and mask buttons, as lambda bodies passed to work.push_back. To learn what a full run queues, I have to read past canvas sizes, Clamp calls, file names and error messages. The queueing logic itself is only a few loops.

The lambda bodies also repeat one another. The pair job creates two Canvas objects, draws on both and clamps both images. The texture job does the same with one Canvas of the same size, and the default texture job does it with a 256 by 460 Canvas. The clamping matters, because AddLight in the Image class may leave values that only Clamp brings back into range. A fourth job of this sort would have to remember that step by itself.

The second repetition is in the folder names. ClearFolder is called over a literal list of seven folders, and the size total at the end uses another literal list of six. The names Color, ColorButtons and MaskButtons occur in both lists and once more in the jobs that write there. If somebody renames such a folder in the job and forgets the first list, stale pictures stay behind. If the second list is forgotten, the printed megabytes are wrong, and nothing fails.

For the categories the information already exists in data. CategoryOut has the members folder and tileFolder, with values such as Pictures/Hard and SelectTextures/Hard, and the pair job already builds its paths from them. The clearing step can therefore walk cats and use the same two members, so it clears exactly the folders that the pair jobs write into. The three design folders have no such structure, so I give each a named constant and collect the three in one array that both loops use.

The size total needs more care than the clearing. FolderBytes descends into subfolders, and the present list names SelectTextures once instead of its Hard and Easy subfolders. If I summed tileFolder for each category instead, a file lying directly in SelectTextures would drop out of the total. That would change the printed figure, so SelectTextures stays a single call on the parent folder. Only the picture folders come from cats, and the comment there still explains why the parent is used.

For the drawing I want one small helper that creates a Canvas of a given size, calls a draw function on it, clamps the image and returns it. TextureDef::draw already has the type std::function<void(Canvas&)>, and DrawDefaultTexture converts to that type, so both can be passed directly. A pair's draw function also takes the font and the side, so two short lambdas adapt it, one for side 0 and one for side 1.

The helper returns the image with std::move, because img is a member of a local Canvas and would otherwise be copied. A picture of 512 by 920 pixels with four floats per pixel takes about 7.5 MB, so an extra copy per picture is worth avoiding. This needs the utility header, which I include directly instead of relying on another header to bring it in.

One order does change inside a pair job. Today both pictures are drawn first and then both are clamped, whereas with the helper the first is drawn and clamped before the second is drawn. This makes no difference to the result, because each picture has its own Canvas and Clamp touches only its own image. The font is still asked for the glyphs of side 0 before those of side 1, and TilePicture still receives two clamped images.

Each kind of job then becomes a free function in the anonymous namespace that takes the root folder and, except for the default texture, its definition and returns whether all went well. I considered a class hierarchy or a table of job kinds, but the queue already stores std::function<bool(EmojiFont&)>, and the worker loop probably needs nothing more than that. Plain functions leave that type alone, and main keeps only short lambdas that forward to them.

The lambdas have to outlive the loop iterations that create them. The present code therefore stores pointers to the elements of cats, textures and masks, and the comment next to the pair loop states that those vectors must not change before the workers are joined. I keep pointers, written as init captures such as c = &cat, so the comment remains true. Capturing the loop variables by reference would look shorter, but it would make a reader stop and check lifetimes. The root path is still captured by value.

The failure handling has to survive the move. Take a pair with the id farm in the category Hard, and suppose that writing farm_1 fails while the other two writes succeed. Today ok becomes false, the second picture and the tile are still attempted because WriteTexture stands to the left of &&, Hard/farm is printed, and the job returns false. The new function has the same order of operands and the same Say call, so it gives the same three attempts, the same line and the same false.

The mask job is the one with a special exit. For the number 3 the base name is Mask03, and the job reads Mask03.png and Mask03_shadow.png from Masks. If the shape is unreadable, ReadPng gives an empty image, the button is empty too, and the job prints "cannot read the mask Mask03" and returns false without writing. With the code in its own function this early return reads naturally, and its message and result are unchanged.

A run with --only must also behave as before. The condition that skips pairs whose id is not in the set stays in the loop in main, because it is about what to queue and not about how to draw. The texture, default and mask jobs remain inside the branch for a full run, and so does the clearing. The clearing branch now holds two loops, so it gets braces, since without them the second loop would also run for --only and delete pictures that are not redrawn.

The best check is to run the tool in full with the same font before and after the change and to compare the assets folder byte for byte, together with the final summary line. A second comparison with --only and a single id should show that only that pair's files are rewritten. It is also worth putting a stray jpg into ColorButtons and into each category folder before a full run, since all of them should be gone afterwards. The messages from the workers may come in a different order between runs, so they should be sorted before they are compared.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -32,6 +33,11 @@
 constexpr int kJpegQuality = 92;  // above 90 the encoder keeps full colour resolution
 constexpr int kSwatchSize = 128;
 constexpr int kMaskButtonSize = 160;
+// Output folders of the design-making content; those of the pairs are named in CategoryOut.
+constexpr const char* kColorFolder = "Color";
+constexpr const char* kColorButtonsFolder = "ColorButtons";
+constexpr const char* kMaskButtonsFolder = "MaskButtons";
+constexpr const char* kDesignFolders[] = {kColorFolder, kColorButtonsFolder, kMaskButtonsFolder};
 const char* kSidecar = "{\"version\": 1, \"mipmaps\": true, \"wrapMode\": \"Clamp\", \"filterMode\": \"Bilinear\"}\n";
 
 // Held while a line is printed, so messages from different workers do not mix.
@@ -100,6 +106,63 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) total += e.file_size();
   return total;
+}
+
+// Draws on a fresh canvas and returns the picture, clamped and ready to be written.
+Image Render(int width, int height, const std::function<void(Canvas&)>& draw) {
+  Canvas c(width, height);
+  draw(c);
+  c.img.Clamp();
+  // img is a member, so without the move it would be copied.
+  return std::move(c.img);
+}
+
+// The jobs below each write all files of one entry and return false when any of them failed.
+
+// Both pictures of a pair and its tile.
+bool PairJob(const fs::path& root, const CategoryOut& cat, const PairDef& pair, EmojiFont& font) {
+  // Both pictures come from one draw function; the last argument, 0 or 1, tells it which of the
+  // two to draw.
+  const Image first = Render(kPictureWidth, kPictureHeight, [&](Canvas& c) { pair.draw(c, font, 0); });
+  const Image second = Render(kPictureWidth, kPictureHeight, [&](Canvas& c) { pair.draw(c, font, 1); });
+  bool ok = WriteTexture(first, root / cat.folder / (pair.id + "_1"), false);
+  // The write comes before && so one failed file does not stop the remaining ones from being
+  // tried.
+  ok = WriteTexture(second, root / cat.folder / (pair.id + "_2"), false) && ok;
+  ok = WriteTexture(TilePicture(first, second, kTileWidth, kTileHeight), root / cat.tileFolder / pair.id, false) && ok;
+  Say(cat.name + "/" + pair.id);
+  return ok;
+}
+
+// A face texture and its chooser swatch.
+bool TextureJob(const fs::path& root, const TextureDef& tex) {
+  const Image picture = Render(kPictureWidth, kPictureHeight, tex.draw);
+  bool ok = WriteTexture(picture, root / kColorFolder / tex.name, false);
+  // The swatch is a PNG because its round corners need alpha; the full texture goes out as JPEG.
+  ok = WriteTexture(Swatch(picture, kSwatchSize), root / kColorButtonsFolder / tex.name, true) && ok;
+  Say(std::string(kColorFolder) + "/" + tex.name);
+  return ok;
+}
+
+// The plain texture of the design previews.
+bool DefaultTextureJob(const fs::path& root) {
+  return WriteTexture(Render(256, 460, DrawDefaultTexture), root / "default", true);
+}
+
+// The chooser button of one mask.
+bool MaskButtonJob(const fs::path& root, const MaskDef& mask) {
+  // Number 3 reads Masks/Mask03.png and Masks/Mask03_shadow.png.
+  const std::string base = "Mask0" + std::to_string(mask.number);
+  const Image shape = ReadPng((root / "Masks" / (base + ".png")).string());
+  const Image shadow = ReadPng((root / "Masks" / (base + "_shadow.png")).string());
+  const Image button = MaskButton(shape, shadow, mask.number, kMaskButtonSize);
+  // An unreadable mask arrives as an empty image and MaskButton hands back an empty one. An
+  // unreadable shadow is no error: the button is drawn without it.
+  if (button.Empty()) {
+    Say("cannot read the mask " + base);
+    return false;
+  }
+  return WriteTexture(button, root / kMaskButtonsFolder / base, true);
 }
 
 }  // namespace
@@ -162,9 +225,13 @@
   // catalogue. An id that matches no pair adds no job, and a list holding only commas leaves the
   // set empty, which means a full run.
   const bool full = only.empty();
-  if (full)
-    for (const char* dir : {"Pictures/Hard", "Pictures/Easy", "SelectTextures/Hard", "SelectTextures/Easy", "Color", "ColorButtons", "MaskButtons"})
-      ClearFolder(root / dir);
+  if (full) {
+    for (const CategoryOut& cat : cats) {
+      ClearFolder(root / cat.folder);
+      ClearFolder(root / cat.tileFolder);
+    }
+    for (const char* dir : kDesignFolders) ClearFolder(root / dir);
+  }
 
   // Every job is one whole pair or one texture: workers share nothing but the job counter.
   std::vector<std::function<bool(EmojiFont&)>> work;
@@ -173,64 +240,14 @@
       if (!full && !only.count(pair.id)) continue;
       // Jobs keep pointers into cats, textures and masks, so those vectors must not be changed or
       // destroyed before the workers are joined.
-      const CategoryOut* c = &cat;
-      const PairDef* p = &pair;
-      work.push_back([c, p, root](EmojiFont& f) {
-        Canvas first(kPictureWidth, kPictureHeight), second(kPictureWidth, kPictureHeight);
-        // Both pictures come from one draw function; the last argument, 0 or 1, tells it which of
-        // the two to draw.
-        p->draw(first, f, 0);
-        p->draw(second, f, 1);
-        // Clamping comes before writing because TilePicture reads the same two images.
-        first.img.Clamp();
-        second.img.Clamp();
-        bool ok = WriteTexture(first.img, root / c->folder / (p->id + "_1"), false);
-        // The write comes before && so one failed file does not stop the remaining ones from being
-        // tried.
-        ok = WriteTexture(second.img, root / c->folder / (p->id + "_2"), false) && ok;
-        ok = WriteTexture(TilePicture(first.img, second.img, kTileWidth, kTileHeight), root / c->tileFolder / p->id, false) && ok;
-        Say(c->name + "/" + p->id);
-        return ok;
-      });
+      work.push_back([c = &cat, p = &pair, root](EmojiFont& f) { return PairJob(root, *c, *p, f); });
     }
   if (full) {
-    for (const TextureDef& tex : textures) {
-      const TextureDef* t = &tex;
-      work.push_back([t, root](EmojiFont&) {
-        Canvas c(kPictureWidth, kPictureHeight);
-        t->draw(c);
-        c.img.Clamp();
-        bool ok = WriteTexture(c.img, root / "Color" / t->name, false);
-        // The swatch is a PNG because its round corners need alpha; the full texture goes out as
-        // JPEG.
-        ok = WriteTexture(Swatch(c.img, kSwatchSize), root / "ColorButtons" / t->name, true) && ok;
-        Say("Color/" + t->name);
-        return ok;
-      });
-    }
-    work.push_back([root](EmojiFont&) {
-      Canvas c(256, 460);
-      DrawDefaultTexture(c);
-      c.img.Clamp();
-      return WriteTexture(c.img, root / "default", true);
-    });
-    for (const MaskDef& mask : masks) {
-      const MaskDef* m = &mask;
-      work.push_back([m, root](EmojiFont&) {
-        // Number 3 reads Masks/Mask03.png and Masks/Mask03_shadow.png.
-        std::string base = "Mask0" + std::to_string(m->number);
-        Image shape = ReadPng((root / "Masks" / (base + ".png")).string());
-        Image shadow = ReadPng((root / "Masks" / (base + "_shadow.png")).string());
-        Image button = MaskButton(shape, shadow, m->number, kMaskButtonSize);
-        // An unreadable mask arrives as an empty image and MaskButton hands back an empty one. An
-        // unreadable shadow is no error: the button is drawn without it.
-        if (button.Empty()) {
-          Say("cannot read the mask " + base);
-          return false;
-        }
-        return WriteTexture(button, root / "MaskButtons" / base, true);
-      });
-    }
+    for (const TextureDef& tex : textures)
+      work.push_back([t = &tex, root](EmojiFont&) { return TextureJob(root, *t); });
+    work.push_back([root](EmojiFont&) { return DefaultTextureJob(root); });
+    for (const MaskDef& mask : masks)
+      work.push_back([m = &mask, root](EmojiFont&) { return MaskButtonJob(root, *m); });
   }
 
   std::atomic<size_t> next{0};
@@ -262,9 +279,11 @@
       ok = WriteText(root / ("SelectTextures" + std::to_string(c.index) + ".prefab.json"), TileSpritesJson(c).dump(2) + "\n") && ok;
     if (!ok) ++failures;
     uintmax_t bytes = 0;
-    // SelectTextures is listed once because FolderBytes descends into its Hard and Easy
-    // subfolders.
-    for (const char* dir : {"Pictures/Hard", "Pictures/Easy", "SelectTextures", "Color", "ColorButtons", "MaskButtons"}) bytes += FolderBytes(root / dir);
+    for (const CategoryOut& c : cats) bytes += FolderBytes(root / c.folder);
+    // SelectTextures is counted once, as a whole, because FolderBytes descends into its Hard and
+    // Easy subfolders.
+    bytes += FolderBytes(root / "SelectTextures");
+    for (const char* dir : kDesignFolders) bytes += FolderBytes(root / dir);
     std::printf("%zu hard pairs, %zu easy pairs, %zu textures, %zu mask buttons; %.1f MB of pictures\n", cats[0].pairs.size(),
                 cats[1].pairs.size(), textures.size(), masks.size(), static_cast<double>(bytes) / 1e6);
   }
